When setupchk checks a file that a run would create, the mode it works out for that file comes from the umask alone. Linux does it differently in a directory that has a default ACL: there the ACL decides the new file's permissions and the umask is ignored. People who share a data directory often set one up for exactly that reason, so setupchk can take a file to be private that a run would create writable for the group. The reported mode should be the one the host would really give, and directories without a default ACL should keep today's result.

CheckCreate ends by returning `kCreatedMode & ~CurrentUmask()`, that is, 0666 with the umask's bits taken out. This is correct for a directory with no default ACL. When the parent directory has one, the kernel leaves the umask out and limits the requested mode by the ACL's own entries instead. The present line never asks the directory anything, so it cannot tell the two cases apart.

The result does not stay inside this function. The host file layer keeps it as the stand-in's mode and passes it to OpenStandIn, which decides from the owner bits whether an open would be allowed. The numbered files pass it to CreatedStatus, which puts it into the status that stands for the created file. A wrong mode here therefore becomes a wrong answer about who may use the file, and setupchk exists to give that answer before a run does.

Take a umask of 077 and a directory whose default ACL is `user::rwx`, `group::r-x`, a named group with `rwx`, `mask::rwx` and `other::---`. The present line gives 0666 & ~077, which is 0600, a private file. The kernel creates the file with 0660. With the new code the ACL yields 0770, and 0666 & 0770 is 0660, so the two agree. In a directory without a default ACL and with a umask of 022, both the present and the new code give 0644.

The group digit needs care. When an ACL has a mask entry, the group bits of a file's mode show the mask and not the owning group's own entry. When there is no mask entry, they show the owning group's permissions. In the example above, the group entry alone would have given 0640, which is wrong. I therefore hold the mask in an optional and use `mask.value_or(group)`. Entries for named users and named groups have no place in the mode and are skipped.

I considered creating a scratch file in the directory and reading its mode back, since that would leave every rule to the kernel. It is ruled out because this code must create nothing on the host. Linking libacl would give me a parser, but it would add a build dependency for the sake of three digits. Reading the `system.posix_acl_default` attribute with `getxattr` needs only the C library, and the layout is small and fixed: a four-byte version header, then entries of eight bytes. The numbers are little-endian on every machine, so I assemble them from bytes and do not copy them into a native integer.

`getxattr` fails in ordinary situations: the directory has no default ACL, or its file system keeps none. In both, the umask is what counts, so a failure falls back to the present calculation and raises nothing. I treat an attribute no longer than its header, or one with a version other than 2, in the same way, because I would rather keep today's answer than guess at a layout I do not know. The buffer is 65536 bytes, the most that Linux allows in one attribute value, so one call is enough and there is no gap between asking for the size and reading the value.

The directory to ask is the one in which the file would really be made. If the name is a symbolic link to a missing file elsewhere, the ACL that applies is that of the directory holding the link's target. CheckCreate already has that location in `target`, so I take the directory from there. An empty `target` means that something is there already, and then I use `path`, because the directory of an empty string would come out as the working directory.

The lookup has to fit in beside the descriptors that CheckCreate holds at that point. They are open so that a full descriptor table fails here as it fails a run. `getxattr` works on a path and takes no descriptor, so that count is unaffected. CurrentUmask sets the process umask to 0 for a moment in order to read it, and the new code calls it only when no default ACL was found.

No signature changes, and callers still receive a plain `mode_t`. What they can notice is a different value in directories that have a default ACL. That includes the owner bits, so OpenStandIn may allow or refuse an open differently there. The declaration's comment in the header describes the result as the mode under the umask, which is now the whole story only for directories without a default ACL, so its wording deserves a follow-up.

A test can write the attribute's bytes onto a temporary directory with `setxattr`, and skip itself where the file system does not support ACLs. It should pin down 0660 for the example with the mask under a umask of 077, and 0640 for the same ACL without its named group and mask. A directory with no default ACL should still give 0600 under that umask. A dangling link into a directory with a default ACL should give that directory's answer, and nothing should exist at the target afterwards.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "errors/run_error.h"
 #include "files/access_refusal.h"
@@ -18,6 +20,19 @@
 constexpr int kStandInFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int kMostLinks = 40;  // as the kernel follows them
 constexpr mode_t kCreatedMode = 0666;
+
+// A directory's default ACL as the host hands it out: a header that holds the
+// version, then the entries, each a tag and its permissions of two bytes and
+// an id of four. Every number is little-endian.
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
+constexpr std::size_t kLargestAcl = 65536;  // the most an attribute's value may hold
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr unsigned kAclVersion = 2;
+constexpr unsigned kAclOwner = 0x01;
+constexpr unsigned kAclGroup = 0x04;
+constexpr unsigned kAclMask = 0x10;
+constexpr unsigned kAclOther = 0x20;
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -56,6 +71,45 @@
   return mask;
 }
 
+unsigned LittleEndian16(const std::string& bytes, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+// The mode bits that the default ACL of `directory` leaves a new file; nothing
+// when there is no such ACL, or the file system keeps none.
+std::optional<mode_t> DefaultAclBits(const std::string& directory) {
+  std::string acl(kLargestAcl, '\0');
+  const ssize_t length = getxattr(directory.c_str(), kDefaultAcl, acl.data(), acl.size());
+  if (length <= static_cast<ssize_t>(kAclHeaderSize)) return std::nullopt;
+  acl.resize(static_cast<std::size_t>(length));
+  if (LittleEndian16(acl, 0) != kAclVersion) return std::nullopt;
+  mode_t owner = 0;
+  mode_t group = 0;
+  mode_t other = 0;
+  std::optional<mode_t> mask;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+    const mode_t permissions = LittleEndian16(acl, at + 2) & 07;
+    switch (LittleEndian16(acl, at)) {
+      case kAclOwner: owner = permissions; break;
+      case kAclGroup: group = permissions; break;
+      case kAclMask: mask = permissions; break;
+      case kAclOther: other = permissions; break;
+      default: break;  // a named user or group: the mode does not show it
+    }
+  }
+  // Where there is a mask, a mode's group bits are the mask's.
+  return (owner << 6) | (mask.value_or(group) << 3) | other;
+}
+
+// The mode of a file created in `directory`, whose default ACL, when it has
+// one, takes the place of the umask.
+mode_t CreatedMode(const std::string& directory) {
+  const std::optional<mode_t> acl_bits = DefaultAclBits(directory);
+  return kCreatedMode & (acl_bits ? *acl_bits : ~CurrentUmask());
+}
+
 }  // namespace
 
 mode_t CheckCreate(const std::string& path) {
@@ -78,7 +132,7 @@
                RefusalContext(path, Refused::kCreate, failure));
   }
   UniqueFd directory(open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | kStandInFlags));
-  return kCreatedMode & ~CurrentUmask();
+  return CreatedMode(DirectoryOf(target.empty() ? path : target));
 }
 
 struct stat CreatedStatus(const std::string& path, mode_t mode) {
